The single-instance tests send at most one later start to a first copy, and no test has the real program on both sides. A running copy that stops receiving after one handover, or closes because of it, would go unnoticed. Please cover repeated later starts, with and without files, and check that the running program stays open and can still be ended normally. Also check that a refused claim does not cut the first copy off, that files arrive after recovery from a killed copy, that later starts exit normally, and that a copy ended by a signal frees its claim.

These tests protect one promise: the first start keeps the claim, and whatever starts later hands over to it and goes away. The promise covers the whole life of the running copy, because a user may open files from a file manager many times in a session. The present tests check single moments of that life, and I want them to check that the first copy is still the first copy after a handover.

The clearest gap is in the test of the killed copy. It starts the program with /media/x.mov, waits for `activated`, waits for the process to finish and compares the exit code with 0. It never looks at what the signal carried. If the recovered socket delivered an empty list, those three checks would still pass, although the user's file would be lost. With a comparison against a vector that holds only /media/x.mov, the same empty list fails.

The same test and the one without files also read `exitCode()` without reading `exitStatus()`. `QProcess` gives the exit code a meaning only after a normal exit, so a crash right after the handover should be ruled out by its own check. The first test and the signal test already compare the status with `QProcess::NormalExit`. I bring these two into line with them.

The next gap is the refused claim. `onlyOneClaimHoldsAtATime` creates a temporary `SingleInstance`, sees its claim refused and lets it be destroyed while the first still holds the lock. It then resets the first and claims again. If the destructor of the refused instance removed the socket, this test would still pass, because nothing tries to reach the first in between. A real start placed just before `first.reset()` closes that gap, since it can only get through if the socket survived.

Then there is repetition. I want one claim held in the test process and three starts of the program after one another. The first passes /media/a.mov and "/media/b c.mp4", the second passes nothing and the third passes /media/d.mkv. The expected result is three activations that carry two files, no file and one file, in that order. The start without files belongs in the middle, because there it would expose a receiver that still holds the list from the start before it.

The name with a space is cheap to include and worth having. Real media names often contain spaces, and a handover that split its message on white space would turn two files into three. I leave out names with accents or line breaks: their result may depend on the locale or on the message format, and a case here should rest only on behaviour that the class promises.

The order of the waits inside each round matters. `activated.wait()` runs the event loop in which the first copy receives the message, whereas `waitForFinished()` blocks that loop. The wait for the signal therefore has to come first in every round, just as in the existing tests. A surplus activation from an earlier start would end the next wait too early, and the final count and the per-start lists would then not match either.

Holding the claim in the test process lets me read the file lists, but it says nothing about how the real program behaves as the receiver. For that I need the program on both sides. `startListening()` already launches a first copy and waits for its socket, so a second `Program` on the same temporary root is enough. I pass no files there, because paths that do not exist could make the running window do something that has nothing to do with this test.

The question is how to show that the running program is still open after the later start has exited. `running.process.state()` is tempting, but `QProcess` may update it only when the test handles its events, so it could report a dead process as running. A refused claim is better evidence. Once the later start has finished, only the running program can hold the lock, so `claim()` from the test must return false. It also states the property in the terms of the class itself.

I do this round twice, since a program that stops listening after its first handover would pass a single round. Afterwards I send `SIGTERM` and expect `NormalExit` with code 0, which shows that the program can still be ended in the ordinary way after it has been activated. If the running copy had lost its lock, the later start would probably become a first copy itself and never finish, so the test would fail at its time limit and not at once. I accept that for a broken program.

Calling `forward()` directly from the test would avoid launching processes, but I decide against it. It blocks until the running copy confirms receipt, and a receiver living in the same thread could not answer meanwhile. A second thread would solve that, yet it would test an arrangement that the program does not use. The real later start already goes through its own argument handling, and that is part of what the user depends on.

The signal test gets one more check. After the program has quit with code 0, a new `SingleInstance` on the same folder must be able to claim. The lock is a file descriptor owned by the process, so it goes when the process ends, and the check should hold for `SIGTERM`, `SIGINT` and `SIGHUP` alike. It pins down that the next start after a logout or an interrupt is a first copy again.

The chain `activated.at(0).at(0).value<std::vector<fs::path>>()` appears in two tests, and I would need it several more times with other indices. The two zeros mean different things: the first picks the activation and the second picks the signal's only argument. A small static function that takes the spy and the number of the activation makes the comparisons readable, and both existing uses can go through it without any change in what they compare.

The comment at the top of the file says that the tests with a launched first copy kill or signal it, so it has to mention starting the program again beside that copy. All existing checks stay, and the program itself is not touched. What remains to be watched is cost: the new cases launch several more processes, but they run one after another, and they use the same `test::workLimitMs` as the rest.

@@ -2,8 +2,9 @@
  * Tests that a single copy of the program runs per runtime folder and that later starts hand over
  * to it. Some tests hold the claim inside the test process and launch the real program as the
  * later start, checking the files it delivers and its exit code. Others launch the program as the
- * first copy, then kill or signal it. The two sides meet only because both derive their runtime
- * folder from the same temporary root, so each test has its own instance.
+ * first copy, then kill it, signal it or start the program again beside it. The two sides meet only
+ * because both derive their runtime folder from the same temporary root, so each test has its own
+ * instance.
  */
 #include "shell/SingleInstance.h"
 #include "ui/support/QtTestMain.h"
@@ -64,6 +65,11 @@
     Q_OBJECT
     static fs::path runtimeFolder(const QTemporaryDir& root) { return fs::path(root.path().toStdString()) / "run" / "Shrinkwell"; }
 
+    // The files that came with one activation, counted from 0 in the order of arrival.
+    static std::vector<fs::path> filesOf(const QSignalSpy& activated, int activation) {
+        return activated.at(activation).at(0).value<std::vector<fs::path>>();
+    }
+
 private slots:
     void initTestCase() { qRegisterMetaType<std::vector<std::filesystem::path>>(); }
 
@@ -85,7 +91,7 @@
         QCOMPARE(second.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.process.exitCode(), 0);
 
-        const auto files = activated.at(0).at(0).value<std::vector<fs::path>>();
+        const auto files = filesOf(activated, 0);
         const fs::path start = fs::path(root.path().toStdString()) / "start";
         QCOMPARE(files, (std::vector<fs::path>{start / "clip.mov", "/media/b.mp4", start / "c.mkv"}));
     }
@@ -99,8 +105,9 @@
         second.start({});
         QVERIFY(activated.wait(test::workLimitMs));
         QVERIFY(second.process.waitForFinished(test::workLimitMs));
+        QCOMPARE(second.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.process.exitCode(), 0);
-        QVERIFY(activated.at(0).at(0).value<std::vector<fs::path>>().empty());
+        QVERIFY(filesOf(activated, 0).empty());
     }
 
     void onlyOneClaimHoldsAtATime() {
@@ -109,8 +116,43 @@
         QVERIFY(first->claim());
         // The refused temporary is destroyed here, while the first still holds its claim.
         QVERIFY(!SingleInstance(runtimeFolder(root)).claim());
+        // The refused one must not take the first's socket with it: a later start still gets through.
+        QSignalSpy activated(first.get(), &SingleInstance::activated);
+        Program later(root);
+        later.start({"/media/x.mov"});
+        QVERIFY(activated.wait(test::workLimitMs));
+        QVERIFY(later.process.waitForFinished(test::workLimitMs));
+        QCOMPARE(later.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later.process.exitCode(), 0);
         first.reset();
         QVERIFY(SingleInstance(runtimeFolder(root)).claim());
+    }
+
+    // The first copy goes on receiving after a handover, and each start brings its own files only.
+    void everyLaterStartReachesTheSameFirst() {
+        QTemporaryDir root;
+        SingleInstance first(runtimeFolder(root));
+        QVERIFY(first.claim());
+        QSignalSpy activated(&first, &SingleInstance::activated);
+
+        // The start without files stands in the middle, where files kept from the start before it
+        // would show.
+        const std::vector<QStringList> starts{QStringList{"/media/a.mov", "/media/b c.mp4"}, QStringList{},
+                                              QStringList{"/media/d.mkv"}};
+        for (const QStringList& arguments : starts) {
+            Program later(root);
+            later.start(arguments);
+            // As above, the first copy receives in this wait, so it comes before the blocking one.
+            QVERIFY(activated.wait(test::workLimitMs));
+            QVERIFY(later.process.waitForFinished(test::workLimitMs));
+            QCOMPARE(later.process.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(later.process.exitCode(), 0);
+        }
+
+        QCOMPARE(activated.count(), 3);
+        QCOMPARE(filesOf(activated, 0), (std::vector<fs::path>{"/media/a.mov", "/media/b c.mp4"}));
+        QVERIFY(filesOf(activated, 1).empty());
+        QCOMPARE(filesOf(activated, 2), (std::vector<fs::path>{"/media/d.mkv"}));
     }
 
     // A copy killed outright leaves its socket behind; the lock died with it, so the next start is
@@ -131,7 +173,32 @@
         later.start({"/media/x.mov"});
         QVERIFY(activated.wait(test::workLimitMs));
         QVERIFY(later.process.waitForFinished(test::workLimitMs));
+        QCOMPARE(later.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(later.process.exitCode(), 0);
+        QCOMPARE(filesOf(activated, 0), (std::vector<fs::path>{"/media/x.mov"}));
+    }
+
+    // Here both sides are the real program: the copy started first stays open and keeps its claim
+    // when later starts hand over to it.
+    void laterStartsLeaveTheRunningProgramOpen() {
+        QTemporaryDir root;
+        Program running(root);
+        QVERIFY(running.startListening(runtimeFolder(root)));
+        // Twice, because the running program must still listen after its first handover.
+        for (int round = 0; round < 2; ++round) {
+            Program later(root);
+            later.start({});
+            QVERIFY(later.process.waitForFinished(test::workLimitMs));
+            QCOMPARE(later.process.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(later.process.exitCode(), 0);
+            // The later start has ended, so only the running program can still hold the claim.
+            QVERIFY(!SingleInstance(runtimeFolder(root)).claim());
+        }
+        // An activated program still ends in the ordinary way.
+        ::kill(pid_t(running.process.processId()), SIGTERM);
+        QVERIFY(running.process.waitForFinished(test::workLimitMs));
+        QCOMPARE(running.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(running.process.exitCode(), 0);
     }
 
     // Termination by the session or the terminal ends the program without a question.
@@ -152,6 +219,8 @@
         // that the program handled the signal and quit by itself.
         QCOMPARE(running.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(running.process.exitCode(), 0);
+        // Its claim ended with it, so the next start is the first again.
+        QVERIFY(SingleInstance(runtimeFolder(root)).claim());
     }
 };
 
